When a patch download fails, DownloadPatch tries to delete the partial file once and ignores the outcome. If another program, such as a virus scanner, has that file open at that moment, it stays on disk, although a failed download should leave none behind. Cleanup should tolerate a file that is held only briefly. It must add no delay in other cases, and the returned status must stay the same.

DownloadPatch returns whatever Download reports, and for any result other than Ok it calls DeleteFileA on CHttpConnection::PartPath(path). The return value of DeleteFileA is dropped. The class promises that no "<path>.part" stays whatever fails, but one attempt cannot keep that promise when another process has the file open without sharing delete access. DeleteFileA then fails with ERROR_SHARING_VIOLATION and the file remains. A freshly written updater program is probably just what a virus scanner opens as soon as it is closed, so the moment right after a failed download is a bad one for a single try.

I want the deletion to try again, but only for ERROR_SHARING_VIOLATION, because that is the error that goes away when the other program closes its handle. A missing file or folder is common here, since a download can fail before it writes anything, and waiting would only slow down that failure. ERROR_ACCESS_DENIED usually means a read-only file or missing rights, and waiting does not cure those either. Scheduling the deletion for the next restart with MoveFileEx is another option, but it needs administrative rights, and the next download to the same path reuses the partial name anyway.

The retry has to be short, because DownloadPatch runs on its caller's thread and the deadline may already have passed when cleanup starts. Five tries with 50 ms between them mean at most four waits, so 200 ms of requested waiting. I accept that small overrun. Skipping the retry after the deadline would give up on cleanup in the very case where a download is cut off halfway. The loop belongs in a helper beside the other file-local functions, so DownloadPatch keeps its simple shape and still returns the result of Download.

Suppose the target is C:\work\up.exe, the download breaks off with NoReply, and a scanner holds C:\work\up.exe.part for another 80 ms. Today the single DeleteFileA fails, the call returns -1 and the partial file stays. With the retry, the tries at about 0 and 50 ms fail, the one at about 100 ms deletes the file, and the call still returns -1. If no partial file exists, the first try fails with ERROR_FILE_NOT_FOUND and the helper returns without sleeping, so that failure is as quick as it is now.

A file held for longer than the retries still stays behind, and the status does not reveal it. That is acceptable, because the status describes the download and a later download to the path takes the file over. A test should open the partial file without FILE_SHARE_DELETE, close it from a second thread after a few tens of milliseconds, and expect the failure status and no partial file. A second case should keep the handle open throughout and check that the call still returns the same status after a bounded wait.

@@ -26,6 +26,24 @@
     // The connection is opened, then connected, then the request is opened; the first step that
     // fails ends it and returns false.
     return connection.Open(host, port) && connection.Connect() && connection.OpenRequest("GET", query.Text());
+}
+
+// How often the deletion of a partial file is tried while another program
+// holds the file open, and the wait between two tries.
+enum : DWORD { PartDeleteTries = 5, PartDeleteWaitMs = 50 };
+
+// Deletes the partial file of a failed download. A virus scanner may hold a
+// file just written for a moment, so a sharing violation is waited out, up
+// to the last try; a file held for longer stays.
+void DeletePart(const CString& partPath)
+{
+    for (DWORD tries = 1; !DeleteFileA(partPath.Text()); ++tries) {
+        // Waiting helps against no other error; most often there is simply
+        // no partial file.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == PartDeleteTries)
+            return;
+        Sleep(PartDeleteWaitMs);
+    }
 }
 
 }  // namespace
@@ -84,8 +102,10 @@
         return NoReply;
     const int result = Download(clientId, path, progress);
     // Also what a download cut off before left, however this one failed.
+    // The status stays the download's own, whether or not the file could be
+    // deleted.
     if (result != Ok)
-        DeleteFileA(CHttpConnection::PartPath(path).Text());
+        DeletePart(CHttpConnection::PartPath(path));
     return result;
 }
 
